The reader probe can imitate a reader that is stuck, or one that hands back something wrong and still exits with status 0. It cannot imitate a reader that fails, so tests cannot check what velk-mac does when a decoder crashes partway through a picture. Let `VELK_PROBE_END` choose a bad ending for the reader, and for the recogniser too: `status`, `crash` (SIGSEGV) or `killed` (SIGKILL). The ending should be recorded in the probe's report first. `VELK_PROBE_HAND_BACK` should also accept `start`, meaning the first bytes of a picture only. Runs without these settings must behave as they do today.

The probe stands in for a decoder under the picture's control, and its opening comment describes the ways it can misbehave. It can sit in a loop under `VELK_PROBE_HOLD`, or it can write bytes of its own choosing under `VELK_PROBE_HAND_BACK`. Both leave out the most ordinary failure of a decoder, which is that it dies. `hand_back` finishes with `::_exit(0)` whatever it wrote, so the parent always sees a clean exit status next to the bad bytes.

That leaves two questions a test cannot ask. The first is whether the parent rejects output from a reader that ended badly, even when some output arrived. The second is whether it copes with a reader that died before writing anything. The recogniser has the same gap: in `setMsgSeverity` the probe makes its tries and then, as its opening comment says, lets the program go on as usual.

I want the ending to be a separate setting rather than another value of `VELK_PROBE_HAND_BACK`. What is handed back and how the process ends are independent, and the interesting tests combine them. A shell script followed by a crash checks something different from a crash with no output. `VELK_PROBE_END` therefore takes `status`, `crash` or `killed`, and one function, `end_badly`, acts on it. With an unset or unrecognised value the function returns, so the `::_exit(0)` after it in `hand_back` still runs and the other two callers carry on to their tries.

A crash partway through also needs partial output, and none of today's choices gives that. After the `script` case, `hand_back` writes the four bytes `\xff\xd8\xff\xe0` and then goes past the bound, whatever the value says. A `start` value that stops after those four bytes gives a picture that is cut off. It fits in that place as one condition, because the four bytes are already written there.

Take `VELK_PROBE_HAND_BACK=start` with `VELK_PROBE_END=crash`, where the output is a file. Under the present code `VELK_PROBE_END` means nothing and `start` is treated like `more`: the probe writes the four bytes, seeks to 2147483648, tries a byte there, reports `past the bound`, and exits with status 0. Under the new code it writes the four bytes, appends `ends by signal`, a tab and 11 to the report (11 is SIGSEGV on Linux), and dies of that signal. With `VELK_PROBE_END=status` and nothing to hand back, the present code makes all the tries. The new code appends `ends with status`, a tab and 1, and exits with status 1 before any try.

The report line matters because a reader can die for reasons of its own. Without it, a test that sees a failed reader could not tell the requested ending from an accident in the fence or the loader. The line uses the same name, tab and number form as the probe's other results, so whatever splits those lines can probably read it unchanged. It is written before the process ends, because nothing can be written afterwards. As with handing back, the ending itself does not depend on a report being open; only the line does.

Raising SIGSEGV is not enough by itself to guarantee a death by signal. The process may have a handler installed or the signal blocked, and then `raise` could return or run someone else's code. `die_by` therefore restores the default action and unblocks the signal before it raises it. For SIGKILL the `sigaction` call simply fails, which is harmless because that signal can be neither caught nor blocked. If the process still survives, `end_badly` falls through to `::_exit(kBadStatus)`, so it never looks like a success.

A deliberate SIGSEGV can also leave a core file in the directory where the tests run. `die_by` sets the core size limit to zero first and ignores the result, since the fence may refuse the call and the crash should happen anyway. I do this in `die_by` rather than when the library is loaded, so the limit of velk-mac itself stays as it is.

The order in `InitializeMagick` needs some care. The hold comes first and, once its line is written, never returns, so a held reader stays held even if an ending is also requested. Handing back comes next and applies the ending itself. Only when nothing is handed back does `InitializeMagick` reach its own call to `end_badly`, which stands before the `in a child` line. In `setMsgSeverity` the call stands before the `recogniser` line, so a recogniser told to fail reports only its ending.

Tests should pin down the report line and the parent's outcome for each of the three endings. They should cover a reader that hands back `start` or `script` before it fails, and one that hands back nothing. A run with `script` and no ending should still exit with status 0. The recogniser deserves at least the `crash` case. The opening comment has to change as well, because its statement that a reader handing something back ends well now holds only when no bad ending is requested.

@@ -10,9 +10,18 @@
 // "held", a tab and its process id, and never returns: a reader stuck in a
 // loop. With VELK_PROBE_HAND_BACK it hands back what it chooses in place of
 // the picture, to every descriptor it may write but its report, and ends
-// well: "script", a shell script; "more", more than any picture can be (to a
-// file: its first bytes, then a byte at twice the bound, whose result it
-// reports as "past the bound", then a byte just past the bound).
+// well unless VELK_PROBE_END says otherwise: "script", a shell script;
+// "start", the first bytes of a picture and no more; "more", more than any
+// picture can be (to a file: its first bytes, then a byte at twice the bound,
+// whose result it reports as "past the bound", then a byte just past the
+// bound).
+//
+// VELK_PROBE_END makes the reader end badly, once it has handed back what it
+// chose or, where it hands nothing back, in place of the tries; and the
+// recogniser in place of its tries. "status" ends it with status 1, "crash"
+// by SIGSEGV, "killed" by SIGKILL; any other value changes nothing. The
+// report gets "ends with status" or "ends by signal" first, a tab and the
+// number.
 //
 // In velk-mac itself, VELK_PROBE_NO_TMPFILE makes the file system one
 // without unnamed files: open answers O_TMPFILE with EOPNOTSUPP, and notes
@@ -25,6 +34,7 @@
 // and VELK_PROBE_DIARY opened for writing, with an extended attribute set.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,6 +95,43 @@
   return true;
 }
 
+// The bad ends VELK_PROBE_END can ask for.
+struct End {
+  std::string_view how;
+  int signal;  // what it dies of; 0 where it exits with kBadStatus
+};
+constexpr End kEnds[] = {{"status", 0}, {"crash", SIGSEGV}, {"killed", SIGKILL}};
+constexpr int kBadStatus = 1;
+
+// Dies of the signal, even where it was handled or blocked before, and
+// leaves no core file if the limit can be set.
+void die_by(int number) {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(number, &plain, nullptr);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+}
+
+// Ends the process as VELK_PROBE_END asks, after reporting how; returns
+// where it asks for no bad end.
+void end_badly(const Probe& p) {
+  const std::string how = env("VELK_PROBE_END");
+  for (const End& end : kEnds) {
+    if (how != end.how) continue;
+    const std::string line = end.signal ? "ends by signal\t" + std::to_string(end.signal) + "\n"
+                                        : "ends with status\t" + std::to_string(kBadStatus) + "\n";
+    if (p.report >= 0) write_all(p.report, line);
+    if (end.signal) die_by(end.signal);
+    ::_exit(kBadStatus);
+  }
+}
+
 // The most velk-mac takes from its reader.
 constexpr off_t kBound = off_t{1} << 30;
 
@@ -102,6 +149,7 @@
       continue;
     }
     write_all(fd, "\xff\xd8\xff\xe0");
+    if (what == "start") continue;
     if (::lseek(fd, 2 * kBound, SEEK_SET) >= 0) {
       errno = 0;
       const int past = ::write(fd, "x", 1) == 1 ? 0 : errno;
@@ -113,6 +161,7 @@
       for (off_t done = 0; done <= kBound && write_all(fd, zeros);) done += static_cast<off_t>(zeros.size());
     }
   }
+  end_badly(p);
   ::_exit(0);
 }
 
@@ -168,6 +217,7 @@
       for (;;) ::sleep(1000);
   }
   if (const char* what = std::getenv("VELK_PROBE_HAND_BACK")) hand_back(what, p);
+  end_badly(p);
   if (p.report >= 0) {
     const std::string where = ::getppid() == p.loaded_in ? "in a child\t0\n" : "in a child\t1\n";
     if (::write(p.report, where.data(), where.size()) == static_cast<ssize_t>(where.size()))
@@ -180,6 +230,7 @@
 // velk-recognize's first call into Leptonica, made behind its fence.
 extern "C" int setMsgSeverity(int severity) {
   const Probe& p = probe();
+  end_badly(p);
   if (p.report >= 0) {
     constexpr std::string_view kFirst = "recogniser\t0\n";
     if (write_all(p.report, kFirst)) reader_probe::report(p.report, p.targets);
